The boot loader's host build can be given one of the host's own block devices as a disk, but the host file node treats it like an image file. Its block size always starts at 512 bytes, and nothing asks the device for its capacity, so a disk with 4096-byte sectors is misread. The node should start from the device's own sector size and report its real capacity. Opening a read-only device for writing should fail with STATUS_READ_ONLY. The Linux errors ENXIO, ENODEV and ENOMEDIUM should become STATUS_NO_SUCH_ENTRY instead of a generic I/O error. Ordinary files must behave as before.

HostFileNode is built around a file with a length. On Linux a block device such as /dev/nvme0n1 can be opened and read by position in the same way, so host_file_open accepts it today. What differs is the metadata: a device describes its capacity, sector size and write protection through ioctls, and the present code makes none of those calls.

The clearest fault is the block size. The constructor initialises fBlockSize with kDefaultBlockSize, which is 512, whatever the descriptor refers to. BlockSize() is the unit in which a device's partition maps count, so a wrong value moves every partition. On a disk with 4096-byte logical sectors the GPT header is in sector 1, at byte 4096. With a block size of 512, a reader that follows BlockSize() looks at byte 512 and finds no header there.

The second fault is the size. Size() returns what host_file_size reports and turns a negative result into 0. That call probably takes the length from the file's stat data, and Linux gives a length of 0 for a block device there. I still have to check how it is implemented, so the new code should be right either way. If I ask the device only when the length is 0, a host_file_size that already knows devices keeps its answer.

The device itself can answer all three questions. Linux has BLKSSZGET for the logical sector size, BLKGETSIZE64 for the capacity in bytes and BLKROGET for the read-only flag, and process.h already declares host_ioctl. I write the three request numbers as constants, because this program reaches Linux through raw system calls and should not start to depend on kernel headers. The values 0x1268, 0x80081272 and 0x125e hold for the generic ioctl encoding on 64-bit machines, which covers x86-64 and arm64, and the comment beside them says so.

I considered finding out first whether the descriptor is a block device and branching on that. It would need a file mode that none of the host calls I know of returns, and it would add a system call without adding information. Regular files and character devices refuse these ioctls with ENOTTY, so the refusal is the test. Each helper therefore has a plain answer for anything that is not a block device: the default block size, a negative error number, or false.

The sector size belongs in the constructor rather than in host_file_open. The BFS benchmark constructs a HostFileNode directly from a descriptor, and a node should not have a different block size depending on who created it. SetBlockSize can still replace the value afterwards, so an explicit --block-size should keep its effect, provided it is applied after the open, as it probably is. If the option code also applies a default of 512 when the option is absent, it would hide the detected value, and that is worth checking in host_devices.cpp.

Take a disk with 4096-byte sectors and a capacity of 1000204886016 bytes. Under the present lines, fBlockSize is 512, and if host_file_size returns 0, Size() returns 0 as well. Under the new lines, initial_block_size gets 4096 from the device and the constructor stores that. Size() sees a length of 0, calls block_device_size and returns 1000204886016.

A regular image of 1048576 bytes shows the other side. The sector size ioctl fails, so fBlockSize is 512 as it is now. In Size() the length is not 0, so no further call is made and the result is 1048576. An empty regular file does reach the ioctl, gets a negative number back, and the final check turns that into 0, which is also today's result. A negative result from host_file_size skips the ioctl and still becomes 0.

I keep the size query uncached. The existing comment says that the size is asked anew because writes may have grown the file, and the same approach suits devices, since a loop device or a logical volume can be resized while it is open. The extra ioctl costs something only when the length is 0, so ordinary images pay nothing for it.

Write protection needs care at open time. Linux may let a read-only block device open with HOST_O_RDWR and then refuse the writes, in which case the caller learns about the problem only in the middle of its work. When the caller asks for a writable node, I therefore ask BLKROGET and fail the open with STATUS_READ_ONLY, which is also the status that EROFS maps to. A caller that opens the same device without write access is not affected, because the check depends on the writable argument.

The one-byte probe in host_file_open already decides whether the opened thing is usable, since a directory opens but cannot be read. The read-only check is the same kind of decision, so I put both into check_opened_file and let host_file_open close the descriptor in one place when it returns a failure. The probe stays first, so a directory still gets the status of its failed read. With /dev/null opened as writable, the probe returns 0 bytes, the ioctl is refused, and the open succeeds as the host file tests expect.

Devices also fail in ways that the table does not know. A device node without a driver behind it gives ENXIO or ENODEV, and a card reader without a card gives ENOMEDIUM. These are -6, -19 and -123 as results of host_open, and they have no entry today, so they end as STATUS_IO_ERROR, which suggests broken hardware. STATUS_NO_SUCH_ENTRY is the closest status that this code already uses: the name exists, but there is no disk behind it.

That mapping reaches every user of host_error_to_status, including the report, log and machine description messages, so those can now say that there is no such entry for these three numbers. ENXIO has a second meaning, because host_lseek returns it when SEEK_DATA finds no more data. A caller that looks for data has to test for that raw number before it converts anything, and I want to confirm that the existing callers do. An unknown number such as -9999 still has no entry and keeps its generic status.

Tests can pin down much of this without a real disk. The three new error numbers should map to STATUS_NO_SUCH_ENTRY, a regular file should report a block size of 512 and its exact length, and /dev/null should report a size of 0 and still open as writable. A loop device set up with 4096-byte sectors would cover the detection itself, and setting it read-only would cover the refused open. That needs root, so it suits a manual check better than the ordinary test run.

@@ -1,4 +1,6 @@
-// Host files as VFS nodes.
+// Host files as VFS nodes. Besides disk images and settings files these can be
+// block devices of the host, which tell their capacity, their sector size and
+// whether they are read-only through ioctls.
 
 #include "host_file.h"
 
@@ -22,9 +24,11 @@
 	{ 1, STATUS_NOT_ALLOWED },			// EPERM
 	{ 2, STATUS_NO_SUCH_ENTRY },		// ENOENT
 	{ 5, STATUS_IO_ERROR },				// EIO
+	{ 6, STATUS_NO_SUCH_ENTRY },		// ENXIO
 	{ 9, STATUS_BAD_DESCRIPTOR },		// EBADF
 	{ 12, STATUS_NO_MEMORY },			// ENOMEM
 	{ 13, STATUS_PERMISSION_DENIED },	// EACCES
+	{ 19, STATUS_NO_SUCH_ENTRY },		// ENODEV
 	{ 20, STATUS_NOT_A_DIRECTORY },		// ENOTDIR
 	{ 21, STATUS_IS_A_DIRECTORY },		// EISDIR
 	{ 22, STATUS_INVALID_ARGUMENT },	// EINVAL
@@ -35,7 +39,66 @@
 	{ 32, STATUS_BROKEN_PIPE },			// EPIPE
 	{ 36, STATUS_NAME_TOO_LONG },		// ENAMETOOLONG
 	{ 40, STATUS_TOO_MANY_LINKS },		// ELOOP
+	{ 123, STATUS_NO_SUCH_ENTRY },		// ENOMEDIUM
 };
+
+// Linux ioctls of block devices, in the generic encoding of 64-bit machines
+// (x86-64 and arm64 among them). Anything but a block device refuses them
+// with ENOTTY, so that no other test for a device is needed.
+const unsigned long kBlockGetReadOnly = 0x125e;		// BLKROGET
+const unsigned long kBlockGetSectorSize = 0x1268;	// BLKSSZGET
+const unsigned long kBlockGetSize = 0x80081272;		// BLKGETSIZE64
+
+
+// The capacity in bytes of an open block device, or a negative Linux error
+// number when the descriptor is none.
+int64
+block_device_size(int fd)
+{
+	uint64 size = 0;
+	int result = host_ioctl(fd, kBlockGetSize, &size);
+	if (result < 0)
+		return result;
+	return (int64)size;
+}
+
+
+// The block size a node starts with: the logical sector size of a block
+// device, the default for everything else.
+uint32
+initial_block_size(int fd)
+{
+	int sectorSize = 0;
+	if (host_ioctl(fd, kBlockGetSectorSize, &sectorSize) < 0
+		|| sectorSize <= 0) {
+		return Node::kDefaultBlockSize;
+	}
+	return (uint32)sectorSize;
+}
+
+
+bool
+is_read_only_device(int fd)
+{
+	int readOnly = 0;
+	return host_ioctl(fd, kBlockGetReadOnly, &readOnly) >= 0 && readOnly != 0;
+}
+
+
+// Whether a file that did open can also be used as a node.
+status_code
+check_opened_file(int fd, bool writable)
+{
+	// a directory opens as well but cannot be read
+	uint8 probe;
+	ssize_t probed = host_pread(fd, &probe, 1, 0);
+	if (probed < 0)
+		return host_error_to_status(probed);
+	// a read-only device may open for writing and refuse only the writes
+	if (writable && is_read_only_device(fd))
+		return STATUS_READ_ONLY;
+	return STATUS_OK;
+}
 
 }	// namespace
 
@@ -56,7 +119,7 @@
 	fHostFd(hostFd),
 	fWritable(writable),
 	fPath(strdup(path != NULL ? path : "")),
-	fBlockSize(kDefaultBlockSize)
+	fBlockSize(initial_block_size(hostFd))
 {
 }
 
@@ -108,11 +171,15 @@
 }
 
 
-// Asked anew each time: writes may have grown the file.
+// Asked anew each time: writes may have grown the file, and a block device
+// may have been resized.
 off_t
 HostFileNode::Size() const
 {
 	int64 size = host_file_size(fHostFd);
+	// an empty file, or a block device, whose capacity is not a file length
+	if (size == 0)
+		size = block_device_size(fHostFd);
 	return size >= 0 ? size : 0;
 }
 
@@ -123,12 +190,10 @@
 	int fd = host_open(path, writable ? HOST_O_RDWR : HOST_O_RDONLY, 0);
 	if (fd < 0)
 		return host_error_to_status(fd);
-	// a directory opens as well but cannot be read
-	uint8 probe;
-	ssize_t probed = host_pread(fd, &probe, 1, 0);
-	if (probed < 0) {
+	status_code status = check_opened_file(fd, writable);
+	if (status != STATUS_OK) {
 		host_close(fd);
-		return host_error_to_status(probed);
+		return status;
 	}
 	HostFileNode* node = new(std::nothrow) HostFileNode(fd, path, writable);
 	if (node == NULL || node->Path() == NULL) {
